The MatchingBodies tests put every body either exactly at the implied place or on the opposite side of the sky. A search that checked only one of the two windows, skipped Venus, or gave every match the first match's altitude would still pass. Please strengthen these tests so that they cover bodies that pass one window and fail the other, windows that run across SHA zero, a table with nothing to find, the full range of candidate stars and planets, and the computed altitude and azimuth of every match. The existing expectations should stay at least as strict.

MatchingBodies does the real work of a star identification: it takes an implied place, walks the body table, and returns the stars and planets whose declination and SHA both lie within their windows. The tests drive it through TableAround, which gives slots 1 to 200 the SHA opposite the implied one and the negated declination. It then moves bodies 3 and 190, Mercury, Jupiter, Saturn, the Moon and the Sun exactly onto the implied place. So a body in that table either passes both windows by the widest margin or fails both.

That layout hides a whole class of mistakes. For an implied SHA of 100 and declination of 20, the far bodies sit at SHA 280 and declination -20, so either window alone rejects them. If MatchingBodies checked only the SHA, or joined the two conditions with an or instead of an and, it would still return 3, 190, Mercury, Jupiter and Saturn, and the order test would be satisfied. Nothing in these MatchingBodies tests requires both conditions to hold for the same body.

The candidate range has the same weakness. Venus and Mars stay on the far side in TableAround, and so do all the stars except 3 and 190. A loop that started at star 2, or one that left out Venus, would go unnoticed. Slots 197 to 199 also stay far away, so the rule that they never match is not exercised either.

The last test has a quieter gap. Its name promises that each match carries its computed altitude and azimuth, but it reads only matches[0], and all five matches share one place anyway. A search that computed the first altitude and copied it into the rest would pass, and looping over the matches would not be enough to catch it. The bodies need different declinations as well.

I want the tables to be easy to compose, because every new case needs a body at a chosen place. I therefore split TableAround. PlaceBody sets the SHA and declination of one slot, TableFarFrom builds the sky in which nothing matches, and TableAround becomes that far table with the same seven bodies moved in. TableAround still yields the same values for the same arguments, and outerPlanetsAvailable is still set to true, so the tests that already use it start from an identical table.

The alternative is to write each new table by hand inside its own test. That would repeat the loop over kBodySlots and the two array assignments several times, and the intent of each case would be lost among them. Another option is to add bodies at the edge of the windows to TableAround itself, but then the order test would carry more than one idea and its expected list would be harder to read. Small helpers keep each test down to the places that matter to it.

The order test also gathers body numbers with the same loop twice, clearing the vector in between. A BodiesOf helper turns a result into its list of body numbers, so the comparison becomes one expression and the new tests can use it too. The two expected lists stay exactly as they are, including the shorter one when Jupiter and Saturn have no planet file. Since the helper names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

For the combined windows I choose an implied SHA of 2 and a declination of 20, so that the SHA window runs across zero. The first check uses the untouched far table and expects an empty result. Then I place bodies one by one. Body 10 at SHA 355 and declination 24 is 7 degrees below the implied SHA and 4 degrees north of the implied declination, so it matches. Body 11 has the same SHA but declination 26, which is 6 degrees away, so only the declination rejects it. With today's tables a search that ignored declination passes; with this one it returns body 11 and fails.

The boundaries follow the contract in the search header: the declination window includes both ends, while the SHA window excludes the lower end and includes the upper one. Body 12 at SHA 12 and declination 15 therefore sits on an included end of both windows and must be found. Body 14 at SHA 352 lies exactly 10 degrees below and must not be, and body 13 at SHA 13 is one degree too far. Body 15 at declination -20 catches a lost sign, and Mars at SHA 182 passes on declination alone. Venus at SHA 11 and declination 25 shows that planets go through the same windows. The expected list is 10, 12 and Venus.

For the candidate range I place every slot from 0 to 200 at the implied place and expect exactly 1 to 195, with the expected list built by counting up to kSaturn. This covers the first and last star, all five planets and the body-number order, and it would expose any cap on the number of matches. It also shows that the Moon, the Sun and the slots that name no candidate stay out even when their entries hold numbers that would fit.

For the computed places I keep the existing geometry, because the answer can be checked by hand. The GHA comes to 30, which is the DR longitude, so every body is on the meridian and bears due south from latitude 40. The altitude is then 90 minus 40 plus the declination. I move body 190 to declination 22 and Mercury to 17, both within 5 degrees of the implied 20, so the expected altitudes in order are 70, 72, 67, 70 and 70. Today a copied first altitude of 70 would pass for body 190; afterwards it is compared with 72. The tolerance stays at 1e-9.

The check that the matches are not empty gives way to a comparison of the whole list of bodies, which is stricter and also makes the indexing into the expected altitudes safe. I keep it as an assertion, because a wrong count would otherwise read past that array. Each altitude and azimuth check prints the body number, so a failure names the match that is wrong.

None of this needs a change in the search itself: every expectation follows from the contracts that the search and its header already state. The comment at the top of the file speaks only of the implied place and the windows, so I extend it to mention the bodies that pass both.

@@ -1,9 +1,10 @@
-// The implied place of an unidentified body and the windows that match the
-// body table against it.
+// The implied place of an unidentified body, the windows that match the body
+// table against it, and the bodies that pass both.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Angles.h"
 #include "sightmath/StarIdentificationSearch.h"
@@ -90,43 +91,87 @@
   EXPECT_TRUE(DeclinationInWindow(-62.5, -60.0));
 }
 
-// A body table with everything far away, then a few bodies at the implied
-// place: stars, the planets, the Moon and the Sun.
-Almanac TableAround(double sha, double declination) {
+// Puts body n of the table at the given place.
+void PlaceBody(Almanac& a, int n, double sha, double declination) {
+  a.results.bodies.sha[n] = sha;
+  a.results.bodies.declination[n] = declination;
+}
+
+// A body table with everything on the far side of the sky from the implied
+// place.
+Almanac TableFarFrom(double sha, double declination) {
   Almanac a;
-  for (int n = 1; n < kBodySlots; ++n) {
-    a.results.bodies.sha[n] = Normalize360(sha + 180);
-    a.results.bodies.declination[n] = -declination;
-  }
-  for (int n : {3, 190, int{kMercury}, int{kJupiter}, int{kSaturn}, int{kMoon}, int{kSun}}) {
-    a.results.bodies.sha[n] = sha;
-    a.results.bodies.declination[n] = declination;
-  }
+  for (int n = 1; n < kBodySlots; ++n) PlaceBody(a, n, Normalize360(sha + 180), -declination);
   a.results.outerPlanetsAvailable = true;
   return a;
+}
+
+// The same table with a few bodies at the implied place: two stars, three
+// planets, the Moon and the Sun.
+Almanac TableAround(double sha, double declination) {
+  Almanac a = TableFarFrom(sha, declination);
+  for (int n : {3, 190, int{kMercury}, int{kJupiter}, int{kSaturn}, int{kMoon}, int{kSun}}) {
+    PlaceBody(a, n, sha, declination);
+  }
+  return a;
+}
+
+// The body numbers of the matches, in the order they come.
+std::vector<BodyNumber> BodiesOf(const std::vector<StarMatch>& matches) {
+  std::vector<BodyNumber> bodies;
+  for (const StarMatch& m : matches) bodies.push_back(m.body);
+  return bodies;
 }
 
 TEST(MatchingBodies, StarsAndPlanetsInBodyOrderNeverMoonOrSun) {
   Almanac a = TableAround(100.0, 20.0);
   ImpliedPlace implied{20.0, 0.0, 100.0};
-  std::vector<BodyNumber> found;
-  for (const StarMatch& m : MatchingBodies(a, implied, 40.0, 30.0, 10.0)) found.push_back(m.body);
-  EXPECT_EQ(found, (std::vector<BodyNumber>{3, 190, kMercury, kJupiter, kSaturn}));
+  EXPECT_EQ(BodiesOf(MatchingBodies(a, implied, 40.0, 30.0, 10.0)),
+            (std::vector<BodyNumber>{3, 190, kMercury, kJupiter, kSaturn}));
 
   // Without their planet file Jupiter and Saturn hold no place to match.
   a.results.outerPlanetsAvailable = false;
-  found.clear();
-  for (const StarMatch& m : MatchingBodies(a, implied, 40.0, 30.0, 10.0)) found.push_back(m.body);
-  EXPECT_EQ(found, (std::vector<BodyNumber>{3, 190, kMercury}));
+  EXPECT_EQ(BodiesOf(MatchingBodies(a, implied, 40.0, 30.0, 10.0)),
+            (std::vector<BodyNumber>{3, 190, kMercury}));
 }
 
 TEST(MatchingBodies, EachMatchCarriesItsComputedAltitudeAndAzimuth) {
   Almanac a = TableAround(100.0, 20.0);
+  PlaceBody(a, 190, 100.0, 22.0);
+  PlaceBody(a, kMercury, 100.0, 17.0);
   std::vector<StarMatch> matches = MatchingBodies(a, {20.0, 0.0, 100.0}, 40.0, 30.0, 290.0);
-  ASSERT_FALSE(matches.empty());
-  // GHA 30 on the DR's meridian, declination 20 north: 70 degrees due south.
-  EXPECT_NEAR(matches[0].place.altitude, 70.0, 1e-9);
-  EXPECT_NEAR(matches[0].place.azimuth, 180.0, 1e-9);
+  ASSERT_EQ(BodiesOf(matches), (std::vector<BodyNumber>{3, 190, kMercury, kJupiter, kSaturn}));
+  // GHA 30 on the DR's meridian: due south, 70 degrees high for declination 20
+  // north and a degree higher for each degree further north.
+  const double altitudes[] = {70.0, 72.0, 67.0, 70.0, 70.0};
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_NEAR(matches[i].place.altitude, altitudes[i], 1e-9) << matches[i].body;
+    EXPECT_NEAR(matches[i].place.azimuth, 180.0, 1e-9) << matches[i].body;
+  }
+}
+
+TEST(MatchingBodies, EveryStarAndPlanetIsACandidateAndNoOtherSlot) {
+  Almanac a = TableFarFrom(100.0, 20.0);
+  for (int n = 0; n < kBodySlots; ++n) PlaceBody(a, n, 100.0, 20.0);
+  std::vector<BodyNumber> candidates;
+  for (BodyNumber n = 1; n <= kSaturn; ++n) candidates.push_back(n);
+  EXPECT_EQ(BodiesOf(MatchingBodies(a, {20.0, 0.0, 100.0}, 40.0, 30.0, 10.0)), candidates);
+}
+
+TEST(MatchingBodies, DeclinationAndShaMustBothPass) {
+  ImpliedPlace implied{20.0, 0.0, 2.0};
+  Almanac a = TableFarFrom(implied.sha, implied.declination);
+  EXPECT_TRUE(MatchingBodies(a, implied, 40.0, 30.0, 10.0).empty());
+  PlaceBody(a, 10, 355.0, 24.0);     // fits, across SHA zero
+  PlaceBody(a, 11, 355.0, 26.0);     // too far north
+  PlaceBody(a, 12, 12.0, 15.0);      // fits, at an included end of both windows
+  PlaceBody(a, 13, 13.0, 20.0);      // SHA too large
+  PlaceBody(a, 14, 352.0, 20.0);     // SHA at the excluded end
+  PlaceBody(a, 15, 2.0, -20.0);      // south instead of north
+  PlaceBody(a, kVenus, 11.0, 25.0);  // fits
+  PlaceBody(a, kMars, 182.0, 20.0);  // opposite SHA
+  EXPECT_EQ(BodiesOf(MatchingBodies(a, implied, 40.0, 30.0, 10.0)),
+            (std::vector<BodyNumber>{10, 12, kVenus}));
 }
 
 }  // namespace
